The two end-to-end tests that read a live HLS playlist delete its directory while ffmpeg is still writing segments into it. A file that appears during the deletion can make the removal throw and fail a test whose checks have all passed. When one of these tests stops early at a failed assertion, the directory is not deleted and its segments stay in the temporary directory. Both tests should stop ffmpeg before the directory is removed, and should remove it however the test ends. A removal that fails must still count as a test failure.

Both HLS tests share one sequence. They build a path under the temporary directory, call `makeHLS(dir)` to start ffmpeg on it, run the agent, and call `fs::remove_all(dir)` as their last statement. The ffmpeg process is held by `making`, a local `std::unique_ptr<Process>`. Its destructor runs only when the test's scope closes, which is after that last statement.

So the writer is alive during the deletion. The agent has been signalled and waited for by then, but nothing has told ffmpeg to stop. It runs with `-hls_time 1`, a list size of 5 and `delete_segments`, so about once a second it starts a segment, rewrites the playlist and drops an old file. `fs::remove_all` empties the directory and then removes the directory itself, and that last step fails if a new file has arrived in the meantime.

The call used here is the one without an error code, so such a failure is thrown as `fs::filesystem_error`. GoogleTest normally catches it and marks the test as failed. The result is a rare failure that has nothing to do with the agent and is hard to trace, because every expectation above it has held.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, so a missing playlist, or an agent that never reaches RECEIVING, skips the `remove_all` at the bottom. The directory name contains the process id, so a later run normally uses another name and does not clean up the old directory. The `remove_all` at the top of `makeHLS` helps only when a process id is reused.

Take a process id of 4242 and a run where every check passes. Under the present lines, `remove_all` may delete the last file in `sw-hls-e2e-4242`, ffmpeg may then open its next segment there, and removing the directory fails as not empty and throws. Under the new lines ffmpeg has ended before the deletion starts, so no segment can arrive and the directory goes.

Now take the same id in a run where the wait for RECEIVING times out. Today `ASSERT_TRUE(receiving)` returns, `making` is destroyed and ffmpeg ends, but `sw-hls-e2e-4242` stays behind with its playlist and segments. With the new lines the same return destroys the owning object, which ends ffmpeg and then deletes the directory. The assertion still fails with the same output, so the cause of the failure is not hidden.

The smallest remedy would be `making.reset()` just before each `remove_all`. It cures the race but not the early return, and each HLS test would have to remember the order. The directory and its writer have the same lifetime, so I let one object own both. `makeHLS` becomes a class, `liveHLS`, whose constructor does what the function did and whose destructor does the cleanup in the one safe order. A guard for the directory alone would also work if it were declared before the process, but then correctness would rest on the order of two declarations in each test.

The destructor resets `making_` explicitly before it touches the directory. Relying on member destruction would be wrong, because members are destroyed only after the destructor's body has run, and the body is where the directory is removed. Destroying a `Process` sends SIGTERM and then SIGKILL. I take it that the destructor also waits for the child to be gone, since it has to decide whether the second signal is needed.

The throwing overload of `remove_all` cannot stay in a destructor. Destructors are `noexcept` by default, so an exception leaving one would terminate the whole test program instead of failing one test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. A directory that cannot be removed therefore still fails the test, as it does today, and the remaining tests still run.

Declaration order matters for the readers of the directory too. In the first test the HTTP server and the agent are declared after the `liveHLS` object, and in the second the agent and the Python origin are. C++ destroys locals in reverse order, so these readers end before ffmpeg is stopped and before their files disappear. The class comment states this rule, because a future test could otherwise place the object after its server.

What the tests exercise stays the same. The ffmpeg arguments, the directory names and the wait of at most 200 times 50 ms for the playlist carry over as they are. The constructor still gives up quietly, so both tests keep their own `ASSERT_TRUE` on the playlist, now through `Playlist()`, with ffmpeg's error output from `Stderr()` as the message. That keeps a missing playlist an immediate stop with a useful text, which a constructor could not do because `ASSERT_TRUE` cannot be used in one. The comment above `sender` names `makeHLS` as the code that pops the last three arguments, so it has to name the class instead.

I do not plan a separate test for the cleanup, since these two tests exercise it on each run where ffmpeg and their other helpers are present. The `EXPECT_FALSE` in the destructor is what pins it down: it goes red if the directory cannot be removed. Forcing the old race on purpose would need control over when ffmpeg opens its next segment, and the new order makes that timing irrelevant.

@@ -40,7 +40,7 @@
 }
 
 // The last three arguments must remain "-f", "mpegts" and the target: the SRT test overwrites the
-// last one and makeHLS pops all three. At 25 frames per second, "-g 25" gives a key frame each
+// last one and liveHLS pops all three. At 25 frames per second, "-g 25" gives a key frame each
 // second, so an agent joining midway soon has one and 1 s HLS segments can be cut.
 std::vector<std::string> sender(int port) {
   return testing::FFmpegRealtime(
@@ -307,38 +307,58 @@
   EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
 }
 
-// ffmpeg writing a live HLS playlist of 1 s segments, dir/live.m3u8, into a fresh dir.
-std::unique_ptr<Process> makeHLS(const fs::path& dir) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The port does not matter, because the target is removed again below.
-  std::vector<std::string> make = sender(0);
-  make.pop_back();  // "-f mpegts udp://..." becomes a live HLS playlist
-  make.pop_back();
-  make.pop_back();
-  for (const char* a :
-       {"-f", "hls", "-hls_time", "1", "-hls_list_size", "5", "-hls_flags", "delete_segments"}) {
-    make.emplace_back(a);
-  }
-  make.push_back((dir / "live.m3u8").string());
-  auto p = std::make_unique<Process>(make);
-  // Gives up quietly after 200 x 50 ms = 10 s, so callers check for the playlist themselves.
-  for (int i = 0; i < 200 && !fs::exists(dir / "live.m3u8"); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The caller has to keep this object: the playlist grows only while ffmpeg runs.
-  return p;
-}
+// ffmpeg writing a live HLS playlist of 1 s segments into a fresh directory for the life of the
+// object. The directory is removed at the end, also when a failed ASSERT leaves the test early.
+// Declare it before the processes that read the directory, so that they end first.
+class liveHLS {
+ public:
+  // The directory is named prefix plus the process id.
+  explicit liveHLS(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // The port does not matter, because the target is removed again below.
+    std::vector<std::string> make = sender(0);
+    make.pop_back();  // "-f mpegts udp://..." becomes a live HLS playlist
+    make.pop_back();
+    make.pop_back();
+    for (const char* a :
+         {"-f", "hls", "-hls_time", "1", "-hls_list_size", "5", "-hls_flags", "delete_segments"}) {
+      make.emplace_back(a);
+    }
+    make.push_back(Playlist().string());
+    making_ = std::make_unique<Process>(make);
+    // Gives up quietly after 200 x 50 ms = 10 s, so tests check for the playlist themselves.
+    for (int i = 0; i < 200 && !fs::exists(Playlist()); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ~liveHLS() {
+    // ffmpeg has to be gone first: a segment written during the removal would make it fail.
+    making_.reset();
+    // The overload without an error code throws, which in a destructor ends the test program.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  const fs::path& Dir() const { return dir_; }
+  fs::path Playlist() const { return dir_ / "live.m3u8"; }
+  // What ffmpeg wrote to its standard error, for failure messages.
+  std::string Stderr() const { return making_->Stderr(); }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<Process> making_;
+};
 
 // A live HLS playlist made by ffmpeg and served over HTTP reaches RECEIVING with its HLS record
 // and the video found in the segments.
 TEST(AgentE2E, LiveHLSOverHTTP) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const fs::path dir = fs::temp_directory_path() / ("sw-hls-e2e-" + std::to_string(::getpid()));
-  std::unique_ptr<Process> making = makeHLS(dir);
-  testing::HttpServer http(dir.string());
+  const liveHLS live("sw-hls-e2e-");
+  testing::HttpServer http(live.Dir().string());
   ASSERT_TRUE(http.ok());
-  ASSERT_TRUE(fs::exists(dir / "live.m3u8")) << making->Stderr();
+  ASSERT_TRUE(fs::exists(live.Playlist())) << live.Stderr();
 
   const std::string url = http.Base() + "/live.m3u8";
   Process agent({kAgent, "-o", "json", "-interval", "200ms", url});
@@ -354,16 +374,14 @@
   EXPECT_EQ((*receiving)["TS"]["Video"][0]["Codec"], "H.264");
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
-  fs::remove_all(dir);
 }
 
 // An HLS origin that is down when the agent starts does not end the start-up: the stream is
 // listed, shown retrying with its error, and receives once the origin comes up.
 TEST(AgentE2E, HLSOriginDownAtStartIsRetried) {
   if (!HaveProgram("ffmpeg") || !HaveProgram("python3")) GTEST_SKIP() << "ffmpeg/python3 missing";
-  const fs::path dir = fs::temp_directory_path() / ("sw-hls-down-" + std::to_string(::getpid()));
-  std::unique_ptr<Process> making = makeHLS(dir);
-  ASSERT_TRUE(fs::exists(dir / "live.m3u8")) << making->Stderr();
+  const liveHLS live("sw-hls-down-");
+  ASSERT_TRUE(fs::exists(live.Playlist())) << live.Stderr();
   // Nothing listens on this port until the origin is started further down, so the agent's first
   // requests are refused.
   const std::string port = std::to_string(testing::FreeTCPPort());
@@ -381,15 +399,14 @@
 
   // Started only after the retrying line was seen, and on the very port in the agent's URL, so the
   // agent can recover without a restart.
-  Process origin(
-      {"python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory", dir.string()});
+  Process origin({"python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory",
+                  live.Dir().string()});
   // This can match only after a retry succeeded, since no server was there before.
   auto receiving = waitForLine(
       agent, [&](const Json& j) { return j["SourceID"] == url && j["health"] == "RECEIVING"; });
   ASSERT_TRUE(receiving) << agent.Stderr() << origin.Stderr();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
-  fs::remove_all(dir);
 }
 
 }  // namespace
